The input token estimate charges for a picture only when the content block's type is "image". A block of another type that holds picture data or a picture link is estimated as if the picture cost nothing. Clients use the count to decide when to shorten their context, so it must not come out low. Charge any such block the picture cost, once per block.

In EstimateInputTokens, the loop over a message's content adds kBlockFramingTokens, the cost of Text, ToolName and ToolUseID, and the cost of ToolInput for every block. The comment there says that each field reaching the model is counted whatever the block's type, so that a kind of block added later is not free. Pictures break that promise, because kImageTokens is added only when c.Type equals "image". ImageB64 and ImageURL are never looked at, so a picture under any other type adds nothing.

The estimate is meant to err high, since clients compare it with their context limit, and a missed picture is the largest single error this loop can make. Take a block of type "tool_result" with the text "ok", no tool name, id or input, and some data in ImageB64. With kBlockFramingTokens at 2, kImageTokens at 1600 and "ok" costing 1, the present lines give 3 for this block. With the picture recognised by its fields, they give 1603. A block of type "image" with the same contents gives 1603 both before and after.

I put the question in a small predicate, carriesPicture, which is true for the type "image", for a non-empty ImageB64 or for a non-empty ImageURL. Extending the type comparison with more type names would be the obvious alternative, but it would leave the next new type free again, which is exactly what the comment wants to avoid. I keep the type test beside the field tests, so an "image" block whose two picture fields are empty still costs what it costs today. Counting the base64 data or the link as text would also be wrong, because the cost of a picture is fixed and does not follow its encoded length.

The whole price of a block moves into blockTokens, next to jsonTokens. The rule about fields and the rule about pictures then sit together, and the message loop is left with its framing cost, the check for absent content and one call per block. A block that has both ImageB64 and ImageURL set is charged once, since I take the two fields as two ways of giving the same picture. MimeType alone does not trigger the charge, because it only describes data and brings none itself.

Whether the converters build such blocks today still has to be checked; they probably mark pictures as "image", in which case current counts do not move. The tests should pin down a block of another type with only ImageB64 set, the same with only ImageURL set, and one with both set, each costing exactly kImageTokens more than the same block without a picture. They should also cover an "image" block with empty picture fields, which keeps its present cost, and a text block without a picture, which must not gain the charge.

@@ -54,6 +54,26 @@
   return EstimateTextTokens(text);
 }
 
+// Whether the block brings a picture to the model: its type says so, or it holds picture data or
+// a link to a picture under some other type. The type alone is enough, so an "image" block with
+// both fields empty counts as well.
+bool carriesPicture(const wire::ZeltoContent& c) {
+  return c.Type == "image" || !c.ImageB64.empty() || !c.ImageURL.empty();
+}
+
+// One content block with its framing.
+std::int64_t blockTokens(const wire::ZeltoContent& c) {
+  // Every field that reaches the model is counted whatever the block's type, so a kind of block
+  // added later is not counted as free.
+  std::int64_t tokens = kBlockFramingTokens + EstimateTextTokens(c.Text) +
+                        EstimateTextTokens(c.ToolName) + EstimateTextTokens(c.ToolUseID) +
+                        jsonTokens(c.ToolInput);
+  // Comes on top of the block's framing and any text it carries. Data and link are two ways to
+  // give the same picture, so a block with both pays once; neither is counted as text.
+  if (carriesPicture(c)) tokens += kImageTokens;
+  return tokens;
+}
+
 }  // namespace
 
 std::int64_t EstimateTextTokens(std::string_view text) {
@@ -79,14 +99,7 @@
     tokens += kMessageFramingTokens;
     // A message without content still pays its own framing.
     if (!m.Content) continue;
-    for (const wire::ZeltoContent& c : *m.Content) {
-      // Every field that reaches the model is counted whatever the block's type, so a kind of
-      // block added later is not counted as free.
-      tokens += kBlockFramingTokens + EstimateTextTokens(c.Text) + EstimateTextTokens(c.ToolName) +
-                EstimateTextTokens(c.ToolUseID) + jsonTokens(c.ToolInput);
-      // Comes on top of the block's framing and any text it carries.
-      if (c.Type == "image") tokens += kImageTokens;
-    }
+    for (const wire::ZeltoContent& c : *m.Content) tokens += blockTokens(c);
   }
   for (const wire::ZeltoTool& t : req.Tools) {
     tokens += kToolFramingTokens + EstimateTextTokens(t.Name) + EstimateTextTokens(t.Description) +
